A raw value can spell a character by its number only through `\xHH` and `\uHHHH`, which give one UTF-16 unit each. For a character beyond U+FFFF, the author has to work out the surrogate pair by hand and write two escapes, which is easy to get wrong and hard to review. Let values also accept `\u{...}`, holding one or more hexadecimal code points separated by blanks, such as `\u{1F600}` or `\u{1F468 200D 1F469}`. A malformed braced escape should be reported with a message saying what is wrong with it. The existing escapes must keep their meaning and their messages.

The `unescape` function resolves the escapes in the text after the equals sign, which is already UTF-16. Its switch handles the single-letter escapes directly, while `x` and `u` fall out of the switch into a loop that reads a fixed number of digits, 2 for `\x` and 4 for `\u`. The loop builds one number, which becomes one `char16_t`. Four hexadecimal digits reach no further than U+FFFF, so no single escape can name a character beyond that.

Such characters are still possible today, but awkward. An author who wants U+1F600 by number has to write `\uD83D\uDE00`, and nothing in that text tells a reviewer which character is meant. Typing the character directly as UTF-8 also works, because the value passes through `fromUtf8`. That does not help with characters that are invisible or easily confused, such as the joiner U+200D, and those are the ones people most want to write as numbers.

Take the line `wide.7=\u{1F600}`. Today `i` stands on the `u`, `digits` is 4, and the first character examined is the opening brace. `hexDigit` returns -1 for it, so `parseAssignment` reports `key 7: \u needs 4 hexadecimal digits`. With the new form, the same line gives a value of two units, D83D followed by DE00, and no fault.

That example also shows why the syntax is safe to introduce. A brace directly after `\u` can never be a hexadecimal digit, so every value that contains this sequence as an escape is rejected now. Giving it a meaning cannot alter a value that parses successfully today. An escaped backslash followed by `u{` is unaffected too, because the switch consumes both backslashes before it looks at the `u`.

An eight-digit escape with a capital `U` would be the other obvious choice, and it would fit the existing loop with a third width. I prefer braces because most code points would need three or more leading zeros in eight digits, and miscounting zeros is the same kind of mistake I want to remove. Braces also mark where the number ends, so a value can continue with a letter such as `a` without any doubt about whether it belongs to the escape.

Allowing several code points in one pair of braces costs little and suits the characters this is for. Many visible symbols are sequences, for example U+1F468, U+200D and U+1F469. Writing them as `\u{1F468 200D 1F469}` keeps the sequence together, and the result is five units: two pairs with the joiner between them. Spaces and tabs both separate, matching what `kBlanks` treats as a blank elsewhere, and extra blanks next to the braces do no harm.

I put the work into three small functions ahead of `unescape`. `appendCodePoint` encodes one code point, `parseCodePoint` reads and checks one number, and `bracedEscape` finds the closing brace and walks through the numbers. The switch then only decides which form it is looking at. `bracedEscape` leaves `i` on the closing brace, so the `continue` in the switch lets the outer loop's increment step past it, just as it does after a single-letter escape.

The encoding is the standard one. Up to U+FFFF the code point is pushed as one unit. Beyond that, 0x10000 is subtracted and the remaining 20 bits are split into two halves of 10. For U+1F600 the offset is 0xF600, whose upper half is 0x3D and whose lower half is 0x200, which gives D83D and DE00. I do this directly on the numbers, because going through UTF-8 text only to convert it back would take more steps for the same result.

The number needs a bound, and I check it after every digit instead of limiting the digit count. As soon as the value passes 0x10FFFF, `parseCodePoint` returns a fault, so even a very long run of digits cannot overflow the 32-bit variable. Leading zeros stay harmless, so `\u{0001F600}` means the same as `\u{1F600}`. The input `\u{110000}` is the first value past the limit, and it is reported as beyond U+10FFFF.

Surrogates need a decision as well. `\uD83D` is accepted today and produces a lone unit, which has to stay, since that is how pairs are written now. Inside braces the number is meant to be a whole character, and D800 to DFFF are not characters, so I reject them there. The message points to the four-digit form with the number filled in, so an author who really does want a lone unit knows what to write.

The remaining faults are structural. A missing closing brace, an empty or blank pair of braces, and a number with a character that is not a hexadecimal digit each get their own message, and where a number is at fault the message quotes it. They are returned the same way as the other faults from `unescape`, so `parseAssignment` puts the key in front of them. Code points appended before a fault is found do not matter, because `parseAssignment` returns as soon as the fault is not empty.

Narrow records need no new check. After the escapes are resolved, `parseAssignment` looks for the first character beyond U+00FF whatever way it was written. The line `5=\u{E9}` therefore gives a narrow value with the single character U+00E9, while `5=\u{1F600}` is refused with a message that begins `key 5: U+1F600`, because a surrogate pair is shown there as one code point. I note that in the comment, since a pair is now something an author can produce by number without ever seeing its halves.

A few comments need care because their claims shift. The one on `hexDigit` speaks of a single escape loop, and there are now two readers that treat -1 differently: the fixed-width loop sees a missing digit, while `parseCodePoint` sees a bad number. The comment at the top should also name the accepted escapes. The format description in the header that declares `parseRawConfig` lists the escapes up to `\uHHHH` and deserves a matching mention separately.

Tests should pin down `\u{1F600}` against `\uD83D\uDE00` as equal wide values, a sequence with several blanks, and a value that goes on after the closing brace. The boundaries worth covering are FFFF, 10000, 10FFFF and 110000, along with D800 and DFFF for the surrogate rule. Each structural fault deserves one line with its exact message. Finally, `\u12` and `\x{41}` should still complain about missing hexadecimal digits, which shows that the fixed-width forms behave as before.

@@ -5,7 +5,9 @@
  * includeLine or assignmentLine. These share one RawParse that holds the result and maps each key
  * or prefix to the line that first set it, so a duplicate can name the earlier line. A faulty line
  * is recorded as "FILE:LINE: message" and parsing goes on with the next line. applyAssignment
- * reuses parseAssignment, but it replaces an existing key instead of rejecting it.
+ * reuses parseAssignment, but it replaces an existing key instead of rejecting it. Both resolve
+ * the escapes of a value with unescape: \n \r \t \\ \xHH and \uHHHH, where the last two give one
+ * UTF-16 unit each, and \u{H...}, which holds one or more whole code points separated by blanks.
  */
 #include "tools/raw_config.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+// The same blanks for text that is already UTF-16; they separate the code points of \u{...}.
+constexpr WideView kWideBlanks = u" \t";
+
+constexpr char32_t kMaximumCodePoint = 0x10FFFF;
 
 std::string_view trimmed(std::string_view text) {
     std::size_t first = text.find_first_not_of(kBlanks);
@@ -36,13 +42,67 @@
     return toUtf8(fromUtf8(text)) == text;
 }
 
-// Returns -1 for anything that is not a hexadecimal digit, and the escape loop reads that as a
-// missing digit.
+// Returns -1 for anything that is not a hexadecimal digit. The loop for \xHH and \uHHHH reads that
+// as a missing digit, and parseCodePoint as a malformed number.
 int hexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// Appends one code point as UTF-16: one unit up to U+FFFF, a surrogate pair beyond it.
+void appendCodePoint(char32_t c, WideString& value) {
+    if (c <= 0xFFFF) {
+        value.push_back(static_cast<char16_t>(c));
+        return;
+    }
+    // Each half carries 10 bits of the offset: U+1F600 has the offset 0xF600, which gives the
+    // units D83D and DE00.
+    char32_t offset = c - 0x10000;
+    value.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    value.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// Reads one number of a braced escape into `c`. Returns the fault, or an empty text.
+std::string parseCodePoint(WideView digits, char32_t& c) {
+    const std::string shown = quotedUtf8(digits) + " in \\u{...}";
+    c = 0;
+    for (char16_t unit : digits) {
+        int digit = hexDigit(unit);
+        if (digit < 0) return shown + " is not a hexadecimal number";
+        c = c * 16 + static_cast<char32_t>(digit);
+        // Checked after every digit, so a long number cannot overflow `c`, while leading zeros
+        // do no harm.
+        if (c > kMaximumCodePoint) return shown + " is beyond " + codePoint(kMaximumCodePoint);
+    }
+    // Braces name whole characters; a lone unit remains the business of \uHHHH.
+    if (c >= 0xD800 && c <= 0xDFFF) {
+        return shown + " is half of a surrogate pair (write \\u" + codePoint(c).substr(2) +
+               " for a lone unit)";
+    }
+    return {};
+}
+
+// Resolves \u{1F600} or \u{1F468 200D 1F469}. On entry `i` is on the 'u' and the '{' follows it;
+// on success `i` is on the '}'. Returns the fault, or an empty text.
+std::string bracedEscape(WideView text, std::size_t& i, WideString& value) {
+    std::size_t closing = text.find(u'}', i);
+    if (closing == WideView::npos) return "\\u{ has no closing brace";
+    WideView inner = text.substr(i + 2, closing - i - 2);
+    std::size_t start = inner.find_first_not_of(kWideBlanks);
+    if (start == WideView::npos) return "\\u{} holds no code point";
+    while (start != WideView::npos) {
+        // std::min turns the npos after the last number into the end of the braces.
+        std::size_t end = std::min(inner.find_first_of(kWideBlanks, start), inner.size());
+        char32_t c = 0;
+        std::string fault = parseCodePoint(inner.substr(start, end - start), c);
+        if (!fault.empty()) return fault;
+        appendCodePoint(c, value);
+        start = inner.find_first_not_of(kWideBlanks, end);
+    }
+    i = closing;
+    return {};
 }
 
 // Resolves the escapes of a value; returns the fault, or an empty text.
@@ -73,7 +133,14 @@
                 value.push_back(u'\\');
                 continue;
             case u'x':
+                break;
             case u'u':
+                // No hexadecimal digit is a brace, so the two forms of \u cannot be confused.
+                if (i + 1 < text.size() && text[i + 1] == u'{') {
+                    std::string fault = bracedEscape(text, i, value);
+                    if (!fault.empty()) return fault;
+                    continue;
+                }
                 break;
             default:
                 return "unknown escape \\" + toUtf8(text.substr(i, 1)) + backslashHint;
@@ -82,7 +149,8 @@
         unsigned unit = 0;
         for (std::size_t k = 1; k <= digits; ++k) {
             // Reaching the end of the text counts as a bad digit, so a value ending in "\x4"
-            // reports that \x needs 2 hexadecimal digits.
+            // reports that \x needs 2 hexadecimal digits. So does "\x{41}", because only \u has
+            // a braced form.
             int digit = i + k < text.size() ? hexDigit(text[i + k]) : -1;
             if (digit < 0) {
                 return "\\" + std::string(1, static_cast<char>(kind)) + " needs " +
@@ -129,7 +197,8 @@
     std::string fault = unescape(fromUtf8(line.substr(equals + 1)), assignment.value);
     if (!fault.empty()) return "key " + std::to_string(*key) + ": " + fault;
     // The first character beyond U+00FF is reported, with a surrogate pair shown as one code
-    // point; after this check the conversion by latin1 loses nothing.
+    // point, so the message for \u{1F600} names the number that was written; after this check the
+    // conversion by latin1 loses nothing.
     if (!assignment.wide) {
         if (auto beyond = firstBeyondLatin1(assignment.value)) {
             return "key " + std::to_string(*key) + ": " + codePoint(*beyond) +
